When a film is refused because of a time, the error message can contradict itself. If one shot ends at 133.3333 and the next begins at 133.3334, the message says that the shot begins at 133.333 s but the one before ends at 133.333 s. The same happens for a camera key just outside its shot, a time just past the film's length, and a last shot that misses the length by a little. Times that differ should look different in these messages, so that an author can find the mistake. Messages whose times already read correctly should keep their present text.

The checks on shots and times compare floats exactly. A shot is refused when `shot.start != expected`, the last shot when its end is not equal to `f.length`, and keys and other times when they lie outside their range by any amount. The verdicts are right, but the messages are less precise than the comparisons behind them. The floats go into the text as plain stream parts, and `Log::Join` writes them to a `std::ostringstream` with its default precision, which is six significant digits.

From 100 seconds on, six digits leave only three decimals, and a film may last several minutes. Take a shot on line 7 that ends at 133.3333, followed by one written as 133.3334 to 140. The two floats differ, so the second shot is refused, but the message says "this shot begins at 133.333 s, but the shot on line 7 ends at 133.333 s". The author is told that two equal numbers are not equal. Thirds of a second copied from another tool, with one digit rounded differently, are enough to cause this.

The other three messages have the same fault. A camera key at 133.3334 in a shot from 0 to 133.3333 is reported as being at 133.333 s and outside "0 to 133.333 s". A title ending at 133.3334 in a film of 133.3333 gets the same kind of sentence from the check against the length. The final comparison between the last shot and the length can also print one number twice. I want all four to change together, because they are all messages about film times, and fixing only one would leave the others misleading.

Loosening the comparisons with a tolerance would hide the symptom, but I don't want that. Shots are meant to join exactly, and the comment above the last comparison already relies on equal numbers reading to equal floats. A tolerance would also accept films that are refused today, which is a different decision. Only the text is wrong, so only the text should change.

Always printing nine digits would tell the floats apart, but it would spoil the ordinary messages: 4.2 would come out as 4.19999981, which nobody wrote in the film. Instead, I start with the six digits used today and add one only while the printed text does not read back to the same float. The helper `Seconds` does this with `snprintf` and `strtod`, narrowing the result to float, which is probably how `Number` reads a value too. The upper limit is `max_digits10`, which is nine for a float and is always enough to identify one.

With this, 4.2 still prints as "4.2", because six digits already read back to the same float. For 133.3333, the text "133.333" reads back to a different float, so the loop goes on to seven digits and stops at "133.3333". The neighbouring value stops at "133.3334", and the shot message names two different numbers. Since each text reads back to its own float, two unequal times can never share a text.

Whole values such as 0 or 600 succeed on the first pass, and the `%g` format matches the default notation of a stream, so small values still get an exponent where they get one now. The longest possible result, with a sign, nine digits and an exponent, fits easily in a buffer of 32 characters. The helper runs only when a message is being built for a refused film, so parsing a good film costs nothing extra. The new code needs `<cstdio>` and `<limits>`.

Tests should pin down each of the four messages with the 133.3333 and 133.3334 pair, looking for both numbers in the error text. One more case should use short times, such as a shot ending at 4.2 followed by one beginning at 5, and expect exactly the wording of today. The same films must still be accepted or refused as before, with the same line numbers, so existing tests of error texts with short times should pass unchanged.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -67,6 +69,22 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return c - 'A' + 10;
+}
+
+// A time as the messages show it. The checks compare floats exactly, so two times that differ must
+// not print alike: with a stream's six digits, 133.3333 and 133.3334 would both read '133.333'.
+// Six digits are tried first, which keeps 4.2 as '4.2', and one more is added until the text reads
+// back to the same float.
+std::string Seconds(float t) {
+    char text[32];
+    // max_digits10 is 9 for a float and always enough, so the last pass gives a text that reads
+    // back to t even if no shorter one did.
+    for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(t));
+        // Read as a double and then narrowed, in the same way as Parser::Number reads a word.
+        if (static_cast<float>(std::strtod(text, nullptr)) == t) break;
+    }
+    return text;
 }
 
 // Holds the state of one parse: the words of the current line, the open block and the film so far.
@@ -675,10 +693,12 @@
         // length.
         const float expected = shots.empty() ? 0.0f : shots.back().end;
         if (shot.start != expected) {
-            Fail(line, "this shot begins at ", shot.start, " s, but ",
+            // The two times may differ only in a late digit, which Seconds keeps.
+            Fail(line, "this shot begins at ", Seconds(shot.start), " s, but ",
                  shots.empty()
                      ? std::string("the first shot begins at 0")
-                     : Log::Join("the shot on line ", shots.back().line, " ends at ", expected, " s"));
+                     : Log::Join("the shot on line ", shots.back().line, " ends at ", Seconds(expected),
+                                 " s"));
             return;
         }
         Time(line, shot.start);
@@ -744,8 +764,8 @@
         // are allowed. No call to Time is needed, as the shot's own start and end are already
         // noted for Check.
         if (key.time < shot.start || key.time > shot.end) {
-            Fail(line, "this key at ", key.time, " s is outside its shot (", shot.start, " to ", shot.end,
-                 " s)");
+            Fail(line, "this key at ", Seconds(key.time), " s is outside its shot (", Seconds(shot.start),
+                 " to ", Seconds(shot.end), " s)");
             return;
         }
         if (!shot.keys.empty() && key.time < shot.keys.back().time) {
@@ -775,7 +795,8 @@
         }
         for (const auto& [line, t] : times_) {
             if (t < 0.0f || t > f.length) {
-                Fail(line, "the time ", t, " s is outside the film (0 to ", f.length, " s)");
+                Fail(line, "the time ", Seconds(t), " s is outside the film (0 to ",
+                     Seconds(f.length), " s)");
                 return;
             }
         }
@@ -795,8 +816,8 @@
         // The comparison is exact, yet '12.5' and '12.50' agree because both are read through
         // Number.
         if (f.shots.back().end != f.length)
-            Fail(f.shots.back().line, "the last shot ends at ", f.shots.back().end, " s, but the film lasts ",
-                 f.length, " s");
+            Fail(f.shots.back().line, "the last shot ends at ", Seconds(f.shots.back().end),
+                 " s, but the film lasts ", Seconds(f.length), " s");
     }
 
     std::string fileName_;
